The OneDistanceSymbol block case is meant to cover a block whose matches all share position symbol 4, as its comment "all p = 4" says. Some of its distances fall under another symbol, so the form with a single distance symbol and varying extra bits goes untested there. The case should really have one position symbol, and a test should fail if its data stops doing so.

The OneDistanceSymbol case starts with sixteen literals and then adds 200 matches whose distance is 8 + i % 8, so the distances run from 8 to 15. The comment claims "all p = 4", but the position symbol is not taken from the distance itself. PositionSymbol in the block writer's header takes the distance minus 1 and returns its bit length. The range is therefore off by one at its lower end.

With the present lines, i = 0 gives distance 8, so the value coded is 7, which has three bits and belongs to symbol 3. With i = 1 the distance is 9, the value is 8 and the symbol is 4. Every eighth match, 25 of the 200, falls under symbol 3, so the block has two distance symbols and needs an ordinary position code. The readers still decode it correctly, and for that reason the round trip cannot reveal that the case misses the form it is named after.

Starting the distance at 9 corrects this. For i = 0 the distance becomes 9 and the symbol is 4. For i = 7 it becomes 16, the value is 15 and the symbol is still 4, whereas today the same i gives distance 15. The eight distances now cover exactly the values 8 to 15, which are all the values of symbol 4, so all eight patterns of its three low bits occur. Using one fixed distance would also give a single symbol, but it would lose that variation, which is the useful part: the symbol stays the same while the bits after it change. The sixteen leading literals remain enough history, because the farthest distance is now 16 and even the first match has that many bytes before it. The comment about distances up to 15 has to say 16.

Correcting the number alone would leave the same weakness, since a later change to the range could break the property again without any reader failing. I therefore move the data into a function that both the parameterised case and a small separate test can call. A check inside the shared block test would be the alternative, but it would need an expectation that only this case has. Passing the function by name fits, because the case already supplies its blocks through a callable that returns a vector of blocks.

The new test should pin down two things. Each match must map to position symbol 4, with the distance in the failure message so that a wrong bound is easy to find. Each of the eight low-bit patterns must also occur 25 times, which follows from 200 matches over eight distances and prevents the case from shrinking to one repeated distance. The match lengths and the literals stay as they are, so the character side of the block has the same frequencies as before. Only the distances change, and the expected bytes are probably derived from the same items, so they should follow without further work.

@@ -341,6 +341,38 @@
         }
     }
     return block;
+}
+
+// Matches that all have position symbol 4 and differ in its extra bits. The symbol is the bit
+// length of the distance less one, so the distances run from 9 to 16 and not from 8 to 15.
+std::vector<Block> OneDistanceSymbol()
+{
+    // Sixteen bytes of history, enough for the distances up to 16 that follow.
+    Block block = Alternating({'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h'}, 2);
+    for (unsigned i = 0; i < 200; ++i)
+    {
+        block.push_back(Match(3 + i % 50, 9 + i % 8));
+    }
+    return std::vector<Block>{block};
+}
+
+// The readers decode the blocks just as well with a second symbol, so only this test notices when
+// the data no longer have the form the case is named after.
+TEST(BlockForms, OneDistanceSymbolCaseHasOnlyThatSymbol)
+{
+    std::vector<unsigned> uses(8, 0); // per value of the three extra bits
+    for (const Block& block : OneDistanceSymbol())
+    {
+        for (const Item& item : block)
+        {
+            if (item.length != 0)
+            {
+                EXPECT_EQ(PositionSymbol(item.value - 1), 4U) << "distance " << item.value;
+                ++uses[(item.value - 1) % 8];
+            }
+        }
+    }
+    EXPECT_EQ(uses, std::vector<unsigned>(8, 25));
 }
 
 // Every literal, every match length and distances of every position symbol of the method, in
@@ -413,16 +445,7 @@
                           Repeated(Match(256, 1), 400)
                       };
                   }},
-        BlockCase{"OneDistanceSymbol", Method::Lh5,
-                  [] {
-                      // Sixteen bytes of history, enough for the distances up to 15 that follow.
-                      Block block = Alternating({'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h'}, 2);
-                      for (unsigned i = 0; i < 200; ++i)
-                      {
-                          block.push_back(Match(3 + i % 50, 8 + i % 8)); // all p = 4
-                      }
-                      return std::vector<Block>{block};
-                  }},
+        BlockCase{"OneDistanceSymbol", Method::Lh5, OneDistanceSymbol},
         BlockCase{"ManyBlocks", Method::Lh5,
                   [] {
                       // Eleven blocks in all: this one, then five pairs of a block of equal
